Two table-driven tests here are hard to read. In the school scenario, several step rows spell out their sends as inline code, and picking a pass takes a dozen lines inside one row, while the corrida steps are one line each. The resolution test lists nine bare values per row, and its failure trace prints just the requested index, which is 3 for both the refused and the accepted 1200x1024 request. Make these rows state what happens and what is expected, and give each resolution row a distinct label in failures. Keep all current checks and values.

The flow scenarios are tables whose rows hold a label, an action, a state, a screen and a log line. A corrida row is easy to scan because its action is a short call such as Fight with a code, which returns a lambda that sends the code when the step runs. The school has no such call, so its rows carry the lambda themselves.

The cost shows most in the pass step. That row opens a lambda, constructs a GUIEvent, fills passValue and passName, sends it, closes the lambda, and only then gives FS_RESUME_GAME, 0 and "school resume". The expected outcome, which is what a reader of the table looks for, ends up far from the label "pick a pass". The "lesson left" row is also broken over five lines because its lambda does not fit beside the other values.

The resolution test has a related problem with data instead of code. Each row of its Case table is an index, a bool and seven more integers. To read {3, true, 0, 640, 480, 492, 240, 128, 96}, I have to count positions against the struct to learn that 0 is the index written back and 492 is the left edge of the inset.

The trace adds to that. SCOPED_TRACE(c.index) prints the requested index, and the last two rows both request 3: in one the window refuses 1200x1024, in the other it accepts it. If a check fails in either row, the trace says 3 in both cases, and I have to work out from the compared values which row it was.

For the school I follow the pattern that Fight already sets. School takes a code and returns the action that sends it, and LearnPass takes a value and a name and returns the action that builds the event and sends it. The rows then read School(kEscuelaLessonLeft) and LearnPass(1, "Navarra"), and every step of the scenario fits on one line with its expectations next to its label.

School takes its parameter as auto rather than std::int32_t. The present lambdas pass kEscuelaLessonLeft and kEscuelaAllDone straight to Send, so the code arrives in whatever type the constants have. A deduced parameter keeps that exactly, and I need no assumption about how the constants are declared. LearnPass can use plain types: the row passes the integer 1 and a string literal today, and an std::int32_t and a const char* should be assignable to those members just as well, though the exact member types still have to be checked by compiling.

Capturing by value matters in both helpers. The action is created while the table is being built and runs later, when its step is played, so a reference to a parameter would dangle by then. The name is captured as a pointer, which is safe here because the argument is a string literal. The GUIEvent itself must still be constructed inside the lambda, since its source is the rig's menus and the rig is known only when the step runs.

I considered extending Ui with optional arguments for the pass instead. That would give every menu request two parameters that matter to a single request, and the call in the row would have to pass a mode just to reach them. A separate, named action is clearer.

For the resolution table I use designated initializers, so each value sits beside its member name. The language version allows this: the player set-up header already uses std::span, so the program is built as C++20. Writing all the inset members out separately would make rows very long, so the window size and the inset become two small local structs. A row then reads .window = {640, 480}, .inset = {492, 240, 128, 96}, and the order x, y, width, height is the usual one for a rectangle.

The bool goes too. Today refuse says only that something is refused, and the loop supplies the size 1200x1024 in a push_back further down. I let the row carry the refused sizes directly, in the same vector of pairs that the fake window's refusedSizes has. The member defaults to empty, so only the row that needs a refusal mentions one, and the loop needs no branch. Because std::pair then appears by name, I include <utility>.

The order of effects must survive this. At present the loop clears refusedSizes at the start of each row and fills it only when refuse is true, so that the fourth row's refusal does not reach the fifth. Assigning c.refused does the same: it installs {1200, 1024} for the fourth row and an empty vector for the fifth. It still happens before the event is sent, and the comment explaining the reason stays with adjusted wording.

Taking the fourth row as an example, the present code requests index 3 with the refusal in place, expects 0 written back, a 640x480 window and an inset at 492, 240 of 128 by 96, and traces 3. With the new table it requests the same index, has the same size refused and expects the same numbers, but the trace reads "1200x1024 refused by the window". The fifth row also requests 3, expects 1200x1024 with an inset at 940, 512 of 240 by 204, and its trace reads "1200x1024". Only the trace text differs for someone reading a failure.

On the school side, the pass step today sends UIR_LEARN_PASS with passValue 1 and passName "Navarra" and expects FS_RESUME_GAME and "school resume". LearnPass(1, "Navarra") produces the same event from the same source, and the state, the unchecked screen 0 and the log line stay in the row. The "left" step of the second school table sends the same kEscuelaLessonLeft as before and still leaves its screen and log unchecked.

These are tests themselves, so what has to hold is that no check gets weaker. The loop keeps a separate EXPECT_EQ for each coordinate and dimension instead of comparing whole structs, because a mismatch should still say which number is wrong and the structs would otherwise need a comparison and a printer. The row order stays as well, since the rows share one rig and the unknown and refused requests rely on the 640x480 that the second row leaves.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/GSoundManager.h"
@@ -77,6 +78,22 @@
 {
     return [=](GameRig& rig) { rig.parts.fight->Send(code); };
 }
+// The code goes to the school in the type its constant has.
+auto School(auto code)
+{
+    return [=](GameRig& rig) { rig.parts.school->Send(code); };
+}
+// The menus' choice of a pass. Ui() does not serve here, as it carries a request and a mode but no
+// pass value or name.
+auto LearnPass(std::int32_t value, const char* name)
+{
+    return [=](GameRig& rig) {
+        GUIEvent event(rig.parts.ui, UIR_LEARN_PASS);
+        event.passValue = value;
+        event.passName = name;
+        rig.parts.ui->SendEvent(event);
+    };
+}
 
 // The menus open after the intro, which has no video here.
 std::vector<Step> ToMenu()
@@ -204,24 +221,9 @@
     rig.parts.school->learnCategory = 3;
     Play(rig, {
                  {"start", Ui(UIR_START_FIGHT), FS_START_GAME, 0, "school start"},
-                 {"lesson left",
-                  [](GameRig& r) { r.parts.school->Send(kEscuelaLessonLeft); },
-                  FS_PAUSE_MENU,
-                  SCR_LEARN,
-                  "school pause"},
-                 {"pick a pass",
-                  [](GameRig& r) {
-                      // Built by hand because Ui() carries a request and a mode but no pass value
-                      // or name.
-                      GUIEvent event(r.parts.ui, UIR_LEARN_PASS);
-                      event.passValue = 1;
-                      event.passName = "Navarra";
-                      r.parts.ui->SendEvent(event);
-                  },
-                  FS_RESUME_GAME,
-                  0,
-                  "school resume"},
-                 {"all done", [](GameRig& r) { r.parts.school->Send(kEscuelaAllDone); }, FS_END_GAME, 0, "school stop"},
+                 {"lesson left", School(kEscuelaLessonLeft), FS_PAUSE_MENU, SCR_LEARN, "school pause"},
+                 {"pick a pass", LearnPass(1, "Navarra"), FS_RESUME_GAME, 0, "school resume"},
+                 {"all done", School(kEscuelaAllDone), FS_END_GAME, 0, "school stop"},
                  {"back", nullptr, FS_MENU, SCR_MAIN_MENU, nullptr},
              });
     EXPECT_EQ(rig.parts.ui->learnCategory, 3);
@@ -231,7 +233,7 @@
     // below covers both.
     Play(rig, {
                   {"start", Ui(UIR_START_FIGHT), FS_START_GAME, 0, "school start"},
-                  {"left", [](GameRig& r) { r.parts.school->Send(kEscuelaLessonLeft); }, FS_PAUSE_MENU, 0, nullptr},
+                  {"left", School(kEscuelaLessonLeft), FS_PAUSE_MENU, 0, nullptr},
                   {"restart", Ui(UIR_RESTART_FIGHT), FS_RESTART_GAME, 0, "school stop"},
                   {"set-up", nullptr, FS_SETUP, 0, nullptr},
               });
@@ -376,31 +378,41 @@
 
 TEST_F(GameFlowTest, ResolutionRequestsResizeTheWindowAndTheInset)
 {
+    struct Size {
+        int width, height;
+    };
+    struct Rect {
+        int x, y, width, height;
+    };
     struct Case {
-        std::int32_t index;
-        bool refuse;
-        std::int32_t written;  // the index the event carries back
-        int width, height;
-        int insetX, insetY, insetW, insetH;
+        const char* what;
+        std::int32_t index;                             // the index the menus ask for
+        std::vector<std::pair<int, int>> refused = {};  // the sizes the window refuses
+        std::int32_t written;                           // the index the event carries back
+        Size window;
+        Rect inset;
     };
     // The inset is a fifth of the window in each direction, rounded down, 20 from the right edge,
     // with its top at half the height. For 1200x1024 that gives 1200 / 5 = 240, 1024 / 5 = 204, x
     // = 1200 - 240 - 20 = 940 and y = 512. The rows share one rig, so each begins at the
     // resolution the row before left.
     const Case cases[] = {
-        {1, false, 1, 800, 600, 620, 300, 160, 120},
-        {0, false, 0, 640, 480, 492, 240, 128, 96},
-        {5, false, 0, 640, 480, 492, 240, 128, 96},
-        {3, true, 0, 640, 480, 492, 240, 128, 96},  // the window refuses 1200x1024
-        {3, false, 3, 1200, 1024, 940, 512, 240, 204},
+        {.what = "800x600", .index = 1, .written = 1, .window = {800, 600}, .inset = {620, 300, 160, 120}},
+        {.what = "640x480", .index = 0, .written = 0, .window = {640, 480}, .inset = {492, 240, 128, 96}},
+        {.what = "unknown index", .index = 5, .written = 0, .window = {640, 480}, .inset = {492, 240, 128, 96}},
+        {.what = "1200x1024 refused by the window",
+         .index = 3,
+         .refused = {{1200, 1024}},
+         .written = 0,
+         .window = {640, 480},
+         .inset = {492, 240, 128, 96}},
+        {.what = "1200x1024", .index = 3, .written = 3, .window = {1200, 1024}, .inset = {940, 512, 240, 204}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        // Cleared for each row, or the refusal in the fourth would also stop the fifth, which asks
+        SCOPED_TRACE(c.what);
+        // Replaced for each row, or the refusal in the fourth would also stop the fifth, which asks
         // for the same size.
-        rig.Window()->refusedSizes.clear();
-        if (c.refuse)
-            rig.Window()->refusedSizes.push_back({1200, 1024});
+        rig.Window()->refusedSizes = c.refused;
         GUIEvent event(rig.parts.ui, UIR_SET_RESOLUTION);
         event.resolution = c.index;
         rig.parts.ui->SendEvent(event);
@@ -410,14 +422,14 @@
         EXPECT_EQ(rig.game->GetConfig()->GetScreenResolution(), c.written);
         int w = 0, h = 0;
         rig.Window()->GetSize(w, h);
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
+        EXPECT_EQ(w, c.window.width);
+        EXPECT_EQ(h, c.window.height);
         const GJ4Viewport* inset = rig.game->GetViewport(kViewportInset);
-        EXPECT_EQ(inset->x, c.insetX);
-        EXPECT_EQ(inset->y, c.insetY);
-        EXPECT_EQ(inset->width, c.insetW);
-        EXPECT_EQ(inset->height, c.insetH);
-        EXPECT_EQ(rig.game->GetViewport(kViewportGUI)->width, c.width);
+        EXPECT_EQ(inset->x, c.inset.x);
+        EXPECT_EQ(inset->y, c.inset.y);
+        EXPECT_EQ(inset->width, c.inset.width);
+        EXPECT_EQ(inset->height, c.inset.height);
+        EXPECT_EQ(rig.game->GetViewport(kViewportGUI)->width, c.window.width);
         EXPECT_TRUE(rig.game->GetViewport(kViewportGUI)->IsVisible());
     }
 }
